The two cases in ScreenToolsTest that load the ScreenTools singleton, fontSizeSetting and derivedSizes, repeat the same set-up by hand: an engine, then the object that holds the singleton, then the singleton pointer, in an order that matters for destruction. They also spell out the same property-to-double conversion for each size they read. The copies have already drifted, because derivedSizes does not check the singleton pointer before using it. Please have both cases share one set-up and one way of reading a size, and stop cleanly when the singleton is missing. The expected values must stay as they are.

Both fontSizeSetting and derivedSizes write the font-size setting, declare a QQmlEngine, pass it to _screenTools() to get a holder, check the holder, and call _tools() to get the singleton pointer. After that they read sizes through tools->property("...").toDouble(), ten times between them. The checks themselves are about point sizes and ratios, but a reader has to look past this plumbing to see them.

The repeated set-up is not quite identical. fontSizeSetting has QVERIFY(holder) and then QVERIFY(tools), whereas derivedSizes has just QVERIFY(holder). If the document loaded but its "tools" property held no object, _tools() would return null. fontSizeSetting would then report a failed check, while derivedSizes would call property() on a null pointer in its first loop pass and probably crash the test program. That is the usual result of copying a set-up sequence, and it is the best argument for having it once.

There is also a lifetime rule in the sequence. The singleton belongs to the engine, and the holder has to be destroyed before the engine. Today each case obeys this by declaring its locals in the right order. I want the order fixed in one place, so I put the three values into a small nested struct, LoadedScreenTools, with the members engine, holder and tools in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the locals do now.

A function that returned the three values would be the other obvious route, but QQmlEngine is a QObject and cannot be copied or moved, so it would need a heap allocation or an output parameter. Making the engine a member of the test class would be worse: each data row needs a freshly loaded singleton, and a shared engine would carry the first row's start-up result into the next. A local struct keeps one engine per test function call. _screenTools() can stay as it is and serve as the initialiser of holder, while _tools() has no further purpose once its expression initialises the tools member.

The null handling needs care. The tools member tests holder first and becomes null when there is none, so QVERIFY(screenTools.tools) fails in both situations: no holder, or a holder without a singleton. That is why one check can replace the pair in fontSizeSetting without accepting anything that is rejected today. In derivedSizes the same check is stricter than the present one. The visible difference is the expression printed on failure, which names screenTools.tools instead of holder or tools.

The size() member does the same conversion as the present lines, so a property name that does not exist still reads as 0. I considered making it fail on an unknown name, but QVERIFY returns from the function it stands in and does not fit a function that returns double. The comparisons against positive expected values already catch a wrong name. Because size() asks the live object on each call, the loop in derivedSizes still sees a value that changed after setRawValue(pointSize).

Two examples show that the expectations hold. With a stored value of 48, which the case keeps, expected is 48; both the present reads and size() compare defaultFontPointSize with 48 and largeFontPointSize with 72. With a pixel height of 18, the loop expects 54 for toolbarHeight, 29 for implicitButtonHeight and 9 for defaultDialogControlSpacing, whichever way the values are read. By contrast, a null singleton in derivedSizes gets past QVERIFY(holder) today, and afterwards stops at QVERIFY(screenTools.tools).

The struct has to be created after the setting is written, since the start-up rules run when the singleton loads. Both cases already write the setting before they create the engine, and I keep that order. No new test is needed for a rearrangement inside the test itself: the existing data rows and the loop over 12, 9 and 17 keep their comparisons and pin the behaviour. What I would confirm is that both cases still pass with their expected values untouched.

@@ -52,12 +52,18 @@
         return holder;
     }
 
-    // The returned pointer is borrowed: the singleton belongs to the engine and is valid only as
-    // long as that lives.
-    static QObject* _tools(QObject* holder)
+    // A fresh engine with the singleton loaded in it; create it after writing the setting. The
+    // order of the members matters: they are destroyed in reverse, the holder before the engine.
+    struct LoadedScreenTools
     {
-        return holder->property("tools").value<QObject*>();
-    }
+        QQmlEngine engine;
+        std::unique_ptr<QObject> holder = _screenTools(engine);
+        // Borrowed: the singleton belongs to the engine and is valid only as long as that lives.
+        // Null when the document did not load or holds no singleton.
+        QObject* tools = holder ? holder->property("tools").value<QObject*>() : nullptr;
+
+        double size(const char* name) const { return tools->property(name).toDouble(); }
+    };
 
 private slots:
     void initTestCase()
@@ -84,49 +90,44 @@
         QFETCH(bool, keeps);
         _fontSizeFact()->setRawValue(stored);
 
-        QQmlEngine engine;
-        auto holder = _screenTools(engine);
-        QVERIFY(holder);
-        QObject* tools = _tools(holder.get());
-        QVERIFY(tools);
+        LoadedScreenTools screenTools;
+        QVERIFY(screenTools.tools);
 
-        const double platform = tools->property("platformFontPointSize").toDouble();
+        const double platform = screenTools.size("platformFontPointSize");
         QVERIFY(platform > 0);
         const double expected = keeps ? stored : platform;
-        QCOMPARE(tools->property("defaultFontPointSize").toDouble(), expected);
+        QCOMPARE(screenTools.size("defaultFontPointSize"), expected);
         // A rejected value is also replaced in the setting itself: after starting with 5, the
         // setting holds the platform size.
         QCOMPARE(_fontSizeFact()->rawValue().toDouble(), expected);
-        QCOMPARE(tools->property("largeFontPointSize").toDouble(), expected * 1.5);
+        QCOMPARE(screenTools.size("largeFontPointSize"), expected * 1.5);
     }
 
     // Sizes derive from the character size; a setting change re-derives them.
     void derivedSizes()
     {
         _fontSizeFact()->setRawValue(12);
-        QQmlEngine engine;
-        auto holder = _screenTools(engine);
-        QVERIFY(holder);
-        QObject* tools = _tools(holder.get());
+        LoadedScreenTools screenTools;
+        QVERIFY(screenTools.tools);
 
         // The engine stays the same throughout the loop, so 9 and 17 prove that a live change
         // reaches the singleton. The first pass repeats the start-up value of 12.
         for (int pointSize : { 12, 9, 17 }) {
             _fontSizeFact()->setRawValue(pointSize);
-            QCOMPARE(tools->property("defaultFontPointSize").toDouble(), double(pointSize));
-            const double height = tools->property("defaultFontPixelHeight").toDouble();
-            const double width = tools->property("defaultFontPixelWidth").toDouble();
+            QCOMPARE(screenTools.size("defaultFontPointSize"), double(pointSize));
+            const double height = screenTools.size("defaultFontPixelHeight");
+            const double width = screenTools.size("defaultFontPixelWidth");
             QVERIFY(height > 0 && width > 0);
             QCOMPARE(std::fmod(height, 2.0), 0.0);
             QCOMPARE(std::fmod(width, 2.0), 0.0);
-            const double indicator = tools->property("checkBoxIndicatorSize").toDouble();
+            const double indicator = screenTools.size("checkBoxIndicatorSize");
             // The indicator is always odd. For a height of 18 it is 2 * 9 + 1 = 19, the toolbar is
             // 54, the button round(28.8) = 29 and the dialog spacing 9.
             QCOMPARE(indicator, 2 * std::floor(height / 2) + 1);
             QCOMPARE(std::fmod(indicator, 2.0), 1.0);
-            QCOMPARE(tools->property("toolbarHeight").toDouble(), height * 3);
-            QCOMPARE(tools->property("implicitButtonHeight").toDouble(), std::round(height * 1.6));
-            QCOMPARE(tools->property("defaultDialogControlSpacing").toDouble(), height / 2);
+            QCOMPARE(screenTools.size("toolbarHeight"), height * 3);
+            QCOMPARE(screenTools.size("implicitButtonHeight"), std::round(height * 1.6));
+            QCOMPARE(screenTools.size("defaultDialogControlSpacing"), height / 2);
         }
     }
 
